In the reservation list, seeing the day or month before or after the listed period means retyping both dates and searching again, even though staff page through neighbouring days and months constantly. From the grid, F7 should list the preceding period and F8 the following one, keeping the length, with whole calendar months staying whole months. The date fields should hint at these keys.

The grid's keyboard covers booking, editing, cancelling, finding and closing, but none of these keys changes the period. The form is opened elsewhere with today to today, so the most natural next question, what is booked tomorrow, costs two typed dates and a search. The values needed to answer it are already in m_sDate and m_eDate, so a single key can do the work.

The neighbouring period should have the same length and touch the current one without overlap. Both days are included, so the step is the distance from start to end plus one day. For 2026-03-09 to 2026-03-09 the step is one day, and F8 gives 2026-03-10 for both dates. For 2026-03-02 to 2026-03-08 the step is seven days, and F7 gives 2026-02-23 to 2026-03-01. Under the present lines F7 and F8 have no action in ListKeys, so the dates stay as they are.

Counting days goes wrong for months. Moving 2026-03-01 to 2026-03-31 forward by 31 days would give 2026-04-01 to 2026-05-01, and every further press would drift more. So when the start is the first of a month and the end is the last day of a month, I count calendar months instead. March then becomes 2026-04-01 to 2026-04-30, and F7 from March gives 2026-02-01 to 2026-02-28. The end is derived from the new start by adding the months and going back one day, because calling addMonths on the old end would turn 30 April into 30 May. A quarter or a year works the same way, since the month count spans years.

I bind the keys through ListKeys::Bind, next to the existing actions, and keep the step in a lambda with the date arithmetic in a file-local function, so the class interface stays as it is. Buttons would be easier to discover, but the toolbar already carries seven, and a tooltip on both date fields can name the keys. I choose function keys because they need no modifier, whereas plus needs Shift on many keyboards. After SetPeriod the lambda calls btnFindClick, so the new period is read the same way as after a normal search. The opening comment says that buttons and keys share their handlers, so it has to mention these two keys as the exception.

An impossible date is refused by DateEdit::CheckAll before anything moves. An empty date passes that check but has no neighbour, and a start after the end has no sensible length, so in both cases the key leaves the fields alone. Tests should pin down a single day, a week across a month boundary, March in both directions, a December to January step, and an empty or reversed period that stays unchanged. They should send the keys to the grid, because that is the widget ListKeys watches.

@@ -1,6 +1,7 @@
 /*
  * Lists the reservations of a period and starts booking, editing, cancelling, printing and
- * messaging from that list. The tool buttons and the grid's keys run the same handlers. After a
+ * messaging from that list. The tool buttons and the grid's keys run the same handlers; only F7
+ * and F8, which step to the period before or after the listed one, have no button. After a
  * booking, an edit or a confirmed cancellation, btnFindClick reads the period again, so the grid
  * follows what is stored. Printing and messaging take the period from the date fields, not from
  * the grid, so newly typed dates count even before a search.
@@ -27,6 +28,24 @@
 namespace velmira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The period of the same length right before (direction -1) or right after (direction 1) the given
+// one. Whole calendar months move by months, so March is followed by April and not by 1 April to
+// 1 May.
+std::pair<QDate, QDate> NeighbourPeriod(const QDate& from, const QDate& to, int direction)
+{
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate start = from.addMonths(direction * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
+
+}  // namespace
 
 TFrmYeyak::TFrmYeyak(Dm& dm, QWidget* parent)
     : QDialog(parent),
@@ -75,12 +94,29 @@
     layout->addWidget(m_grid);
     resize(900, 600);
 
+    // An empty date or a start after the end has no neighbouring period, so the fields stay.
+    const auto step = [this](int direction) {
+        if (!DateEdit::CheckAll(this))
+            return;
+        const QDate from = m_sDate->Date();
+        const QDate to = m_eDate->Date();
+        if (!from.isValid() || !to.isValid() || from > to)
+            return;
+        const auto [start, end] = NeighbourPeriod(from, to, direction);
+        SetPeriod(start, end);
+        btnFindClick();
+    };
+    for (DateEdit* edit : {m_sDate, m_eDate})
+        edit->setToolTip(u"목록에서 F7: 이전 기간, F8: 다음 기간"_s);
+
     (new ListKeys(m_grid))
         ->OnInsert([this] { btnNewClick(); })
         .OnEdit([this] { btnEditClick(); })
         .OnDelete([this] { btnCancelClick(); })
         .OnFind([this] { btnFindClick(); })
-        .OnClose([this] { btnCloseClick(); });
+        .OnClose([this] { btnCloseClick(); })
+        .Bind(Qt::Key_F7, [step] { step(-1); })
+        .Bind(Qt::Key_F8, [step] { step(1); });
 }
 
 void TFrmYeyak::SetPeriod(const QDate& from, const QDate& to)
